The "Data Transfer" progress window shows the items done and the time elapsed, but during a long import or export it does not say how large the whole job is or how long is still to wait. When the file size or the number of items is known, show a line with the percentage, that total and, after the first few seconds, a rough time left. Give screen readers the same text as the progress bar's description. Blank the line when the work finishes. Times of an hour or more should read as hours, minutes and seconds. The existing count text must stay as it is.

While work runs, `Update` refreshes two labels and the bar. `lbCount` gets "%1 %2 done" from `m_done` and `m_unit`, and `lbElapsed` gets the time from `m_clock`. The bar is moved from `part` and `whole`, which are the read position and size of the tracked file or, failing that, `m_done` and `m_total`. So the function already knows how far the work is and how large it is, but it uses both values only to place the bar and then drops them.

The bar itself gives no figures, because the constructor calls `setTextVisible(false)` on it. A user therefore sees something like "10 routine(s) done" without learning whether that is out of 12 or out of 4000. The routine export passes the size of its selection to `SetTotal`, and the global import hands its file to `TrackFile`, so in both cases the total exists and is simply not displayed.

One possible place for the figures is the bar's own text, through a format string. I decide against it because styles draw that text differently, some beside the bar and some not at all. Another possibility is to extend `lbCount` or `lbElapsed`, but their wording is already established, and other code or tests probably compare it. A separate label under the bar leaves the wording of `lbCount` alone and has room for the percentage, the total and the estimate together.

The class declaration stays as it is, so the new label is not a member. The constructor gives it the object name `lbDetails`, and a small helper, `ShowDetails`, finds it with `findChild`. The window has only a handful of children, so the search is cheap. The helper returns early when the text has not changed, which avoids needless relayout and accessibility notifications when many small nodes go by within the same second.

For the estimate I use the plain average: elapsed time multiplied by the work left and divided by the work done. Smoothing over recent speed would need state kept between calls, and the form has no member for that. The average is steady and easy to check by hand. Its weakness is that it reacts slowly when the server speeds up or slows down, and the word "about" in the text is there to say so.

In the first moments the average is dominated by whatever happened before the first item, so `RemainingMs` returns -1 until `kEstimateAfterMs`, which is 3000 ms, has passed. It also returns -1 when nothing is done yet, which avoids a division by zero, and when the part has reached the whole, because "about 0:00 left" would be a poor promise while the last data may still be on its way to the server. In these cases the line shows the percentage and the total without a time.

The multiplication is done in `double`. Elapsed milliseconds times bytes can become very large for a long transfer of a huge file, and a `qint64` product would come within reach of overflow. The precision lost in `double` is far below the one second that the text shows.

Take a tracked file of 8,388,608 bytes, read up to position 2,097,152 after 30 seconds. With a bar maximum of 1000, the present code sets the bar to 250 and shows "Elapsed: 0:30", and no text mentions the file size. The new code sets the same bar value and adds "25 % of 8.00 MiB, about 1:30 left", because 30 seconds for one quarter means 90 seconds for the other three. The size comes from `QLocale::formattedDataSize`, so the decimal separator and the unit name follow the user's locale.

Take next an export of 40 items with the unit "routine(s)", of which 10 are done. After 2 seconds the new line reads "25 % of 40 routine(s)", since it is too early for an estimate. If the count is still 10 after 20 seconds, it reads "25 % of 40 routine(s), about 1:00 left". In both cases `lbCount` says "10 routine(s) done", exactly as it does now.

The percentage is clamped to 99 for the same reason that the bar stops one step short of its maximum: the comment in `Update` says that the bar is full only once `Finish` says the work is done. A count that runs past the announced total also ends at 99 and shows no estimate. When `Finish` is called, the line goes blank. Writing "100 % of 40" there would be wrong whenever the final count passed to `Finish` differs from the announced total.

When neither a file size nor an item total is known, `Update` returns early while the bar maximum is 0, and the label keeps the empty text it started with. If the bar has a range but there is no whole to measure against, `DetailsText` returns an empty string, so an old estimate does not linger. The label gets its one-line height as a minimum in the constructor. That way the window should not change height when the text appears or is blanked.

The time format needs attention as well, because an estimate makes long durations more common. `Elapsed` divides the seconds by 60 and never carries into hours, so 4503 seconds read "75:03", which can be mistaken for hours and minutes. I move the formatting into `Duration`, which both the elapsed time and the estimate use. Below an hour it gives the same digits as before, and 4503 seconds become "1:15:03". This is the one change to the text of `lbElapsed`.

A user of a screen reader should get the same information without hunting for a label. `ShowDetails` therefore also sets the text as the accessible description of `pbProgress`. The accessible name is left alone, so the bar is still found under the name it has. Blanking the label in `Finish` blanks the description too.

A test can create the form with a unit, call `SetTotal(40)`, report 10 items through the `Step` callback, and expect the `lbDetails` text to start with "25 % of 40" and to equal the bar's accessible description. Reporting all 40 items should give 99 %, and `Finish` should leave the label empty while `lbCount` shows the final count. A form without a total should keep the label empty throughout. The estimate depends on the real clock, so a test of it has to wait past 3 seconds and should check only that a time is present, not its exact value.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,10 +19,64 @@
 // file over 2 GB still fits the bar's int range.
 constexpr int kBarSteps = 1000;
 
+// No time left is shown before this: the first moments say little about the
+// speed of the whole transfer.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far the work is, in bytes or in items; `whole` is 0 when not known.
+struct TWorkDone {
+    qint64 part = 0;
+    qint64 whole = 0;
+    QString amount;  // the whole as the user reads it
+};
+
+// Minutes and seconds, with the hours before them from one hour on.
+QString Duration(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
 QString Elapsed(qint64 ms)
 {
-    const qint64 s = ms / 1000;
-    return QStringLiteral("Elapsed: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Elapsed: %1").arg(Duration(ms));
+}
+
+// The time left at the average speed so far, or -1 when there is no telling.
+qint64 RemainingMs(const TWorkDone &work, qint64 elapsedMs)
+{
+    if (work.part <= 0 || work.part >= work.whole || elapsedMs < kEstimateAfterMs)
+        return -1;
+    // In double: milliseconds times bytes may not fit a qint64.
+    return qint64(double(elapsedMs) * double(work.whole - work.part) / double(work.part));
+}
+
+// "25 % of 40 item(s), about 1:00 left"; empty when the whole is not known.
+QString DetailsText(const TWorkDone &work, qint64 elapsedMs)
+{
+    if (work.whole <= 0)
+        return QString();
+    // Like the bar, never complete before Finish.
+    const qint64 percent = std::clamp<qint64>(work.part * 100 / work.whole, 0, 99);
+    QString text = QStringLiteral("%1 % of %2").arg(percent).arg(work.amount);
+    const qint64 remaining = RemainingMs(work, elapsedMs);
+    if (remaining >= 0)
+        text += QStringLiteral(", about %1 left").arg(Duration(remaining));
+    return text;
+}
+
+// Shows `text` under the bar and gives it to assistive tools as the bar's
+// description.
+void ShowDetails(TWaitForm &form, const QString &text)
+{
+    auto *details = form.findChild<QLabel *>(QStringLiteral("lbDetails"));
+    if (details->text() == text)
+        return;
+    details->setText(text);
+    form.pbProgress->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -41,6 +96,11 @@
     pbProgress->setRange(0, 0);  // busy until a total is known
     pbProgress->setTextVisible(false);
     layout->addWidget(pbProgress);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    // Keeps its line while empty, so that the window does not jump.
+    details->setMinimumHeight(details->sizeHint().height());
+    layout->addWidget(details);
     auto *counts = new QHBoxLayout;
     lbCount = new QLabel(this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
@@ -96,26 +156,31 @@
     lbCount->setText(QStringLiteral("%1 %2 done").arg(m_done).arg(m_unit));
     lbElapsed->setText(Elapsed(m_clock.elapsed()));
     pbProgress->setValue(pbProgress->maximum());
+    ShowDetails(*this, QString());
 }
 
 void TWaitForm::Update()
 {
     lbCount->setText(QStringLiteral("%1 %2 done").arg(m_done).arg(m_unit));
-    lbElapsed->setText(Elapsed(m_clock.elapsed()));
+    const qint64 elapsed = m_clock.elapsed();
+    lbElapsed->setText(Elapsed(elapsed));
     if (pbProgress->maximum() == 0)
         return;
-    qint64 part = 0, whole = 0;
+    TWorkDone work;
     if (m_file && m_fileSize > 0) {
-        part = m_file->pos();
-        whole = m_fileSize;
+        work.part = m_file->pos();
+        work.whole = m_fileSize;
+        work.amount = QLocale().formattedDataSize(m_fileSize);
     } else if (m_total > 0) {
-        part = m_done;
-        whole = m_total;
+        work.part = m_done;
+        work.whole = m_total;
+        work.amount = QStringLiteral("%1 %2").arg(m_total).arg(m_unit);
     }
     // Full only once Finish says the work is done: the last bytes read may
     // still be on their way to the server.
-    if (whole > 0)
-        pbProgress->setValue(int(std::clamp<qint64>(part * pbProgress->maximum() / whole, 0, pbProgress->maximum() - 1)));
+    if (work.whole > 0)
+        pbProgress->setValue(int(std::clamp<qint64>(work.part * pbProgress->maximum() / work.whole, 0, pbProgress->maximum() - 1)));
+    ShowDetails(*this, DetailsText(work, elapsed));
 }
 
 TTransferProgress TWaitForm::Progress()
